A command number entered twice in kModelCommands goes unnoticed today: the program builds, and the menu entry for the later model acts on the earlier one. Have the build reject a table with a repeated number, so that the slip surfaces before anyone runs the program.

ModelOfModelsCommand walks the models from 1 to kModelCount and returns the first one whose column 0 equals the command. Its comment justifies this by saying that no command number occurs twice in the table. That is an assumption about hand-typed data, and nothing near the table enforces it. A new row is most easily made by copying an existing one, so a forgotten number is a likely slip.

Take the last row, which starts with 40091 and belongs to model 8. If a ninth model were added with 40091 left in column 0, the present code would still compile, ModelOfModelsCommand(40091) would return 8, and model 9 could never be selected. With the new check the same table stops compiling, with a message that names kModelCommands. For the table as it stands, ModelOfModelsCommand(40091) returns 8 before and after, because the search itself does not change.

I compare all cells, not just column 0. The command handler asks both for a replacement target and for a model, so a number shared between the Models column and a Replace column would be ambiguous too. A flat index over kModelCount times four cells covers pairs within a row, within a column and across both. The table is already constexpr, so a static_assert can read it directly. A runtime check inside the search would repeat work on every call and would report the mistake only when someone picks that command. I write the check as a lambda in the assertion, since nothing else needs it.

A row left out altogether is also caught, because its cells are zero and therefore equal. A single missing cell is not: one zero is still distinct, and this check is only about repeats. The comment in ModelOfModelsCommand should point to the assertion, so that its reason rests on something enforced. No new runtime test is needed, as compiling the file is the test; a temporary duplicate of 40091 should make the build fail.

@@ -67,6 +67,20 @@
     {40090, 40078, 40082, 40086},
     {40091, 40079, 40083, 40087},
 }};
+
+// The searches from a command back to its model stop at the first match, so a number entered twice
+// would put the later entry out of reach. Compares every pair of cells, across rows and columns.
+static_assert(
+    [] {
+      constexpr int kColumns = 4;
+      for (int a = 0; a < kModelCount * kColumns; ++a)
+        for (int b = a + 1; b < kModelCount * kColumns; ++b)
+          if (kModelCommands[a / kColumns][a % kColumns] ==
+              kModelCommands[b / kColumns][b % kColumns])
+            return false;
+      return true;
+    }(),
+    "kModelCommands holds the same command number twice");
 
 int KindIndex(PartKind kind) {
   return static_cast<int>(kind);
@@ -186,7 +200,7 @@
 
 std::optional<int> ModelOfModelsCommand(int command) {
   // The reverse of ModelsMenuCommand. It can stop at the first match because no command number
-  // occurs twice in the table.
+  // occurs twice in the table; the static_assert after kModelCommands holds the table to that.
   for (int m = 1; m <= kModelCount; ++m)
     if (kModelCommands[m - 1][0] == command) return m;
   return std::nullopt;
